The tests call AnalyseLevel only indirectly. They do not check that it measures from the start of a source that is already partway through, that it leaves the source back at frame 0, or that it shows the caller's title. They also miss the promise that NormalizeAudio leaves a source already at its target untouched. Please cover both, the second for all five methods, so that a regression fails here.

AnalyseLevel is a public function with its own contract. It measures from the start of the source, shows the caller's title on status line 0, and on success leaves the source at frame 0 with the result in `level`. The tests here reach it at best through NormalizeAudio, which probably hands it a fixed title, and they use sources that still stand at frame 0. If it started at the current position instead, those tests would probably still pass. NormalizeAudio also promises that a source already at its target stays as it is, and no case pins that down.

For AnalyseLevel I call the function directly with the peak method on the samples 0.1, -0.8, 0.3 and 0.2, after seeking to frame 2. The position matters, because the largest magnitude sits at frame 1. A measurement from the start gives 0.8, while one from the current position would give 0.3, so the level check tells the two apart. The position must then be 0, and the log of `RecordingWaitForTesting` must contain the title "Level" on line 0. I choose a title that differs from the two constants in the header, so a hard-coded title fails as well. The block length and percentile fraction are passed only because the signature requires them; the peak method has no use for them.

For the source at its target, I could write down the expected level of each method by hand. That would tie the test to details of the percentile and equalized methods which it is not about. Instead I normalise one source with a target of 8.0, take the level that this run reports, and use it as the target for a fresh source with the same samples. Both runs see identical audio, so the second level equals the target exactly and the gain is 1.0. That makes an exact comparison safe. The check on the handle is the important one: `source.Get()` must still be the original object, because a wrapper with gain 1.0 would sound the same and yet break the promise.

The signal needs some care. A constant signal might be removed by whatever filtering the equalized method applies, so I use a square wave that repeats every 8 samples, which is 1000 Hz at `kRate`. It alternates between 0.5 and -0.5 and lasts one second, long enough for the 400 ms windows of the gated loudness. I assert that the first level is above 0. Without that, a method that measured silence would leave the source alone for the wrong reason and the test would still pass.

The second run gets its own `NormalizeJob`, so its level and gain cannot be left over from the first. The gated-loudness method belongs in the loop too, because the promise makes no exception for its limiter. I leave cancellation out of the direct AnalyseLevel case, since the risk I want to cover there is the starting position and the title.

@@ -88,6 +88,17 @@
   EXPECT_NE(wait.log.find("status0:Finding Peak for Normalization;"), std::string::npos);
   std::vector<float> out = ReadFrames(source, 4);
   EXPECT_EQ(out, (std::vector<float>{0.05f, 0.15f, -0.4f, 0.1f}));
+}
+
+TEST(AnalyseLevel, MeasuresFromTheStartAndRewindsTheSource) {
+  LSoundSource source = MakeSource<VectorSource>(1, std::vector<float>{0.1f, -0.8f, 0.3f, 0.2f});
+  source->Seek(2);  // past the peak
+  RecordingWaitForTesting wait;
+  float level = 0.0f;
+  ASSERT_EQ(AnalyseLevel(&wait, source, &level, NormalizeParams::kPeak, "Level", 50, 0.95f), 0);
+  EXPECT_EQ(level, 0.8f);
+  EXPECT_EQ(source->GetPosition(), 0);
+  EXPECT_NE(wait.log.find("status0:Level;"), std::string::npos);
 }
 
 TEST(LevelAnalysers, RmsRoundsToWholeDecibelsAndTakesTheSignedLargestChannel) {
@@ -185,6 +196,33 @@
   }
 }
 
+TEST(NormalizeAudio, ALevelAlreadyAtTheTargetLeavesTheSourceUnchanged) {
+  std::vector<float> square(static_cast<size_t>(kRate));  // 1000 Hz
+  for (size_t i = 0; i < square.size(); ++i)
+    square[i] = i % 8 < 4 ? 0.5f : -0.5f;
+  for (int32_t method : {0, 1, 2, 3, 4}) {
+    // The first run finds the level that the second one, on the same samples, has as its target.
+    LSoundSource probe = MakeSource<VectorSource>(1, square);
+    NormalizeParams params;
+    params.method = method;
+    params.target = 8.0f;
+    NormalizeJob measured;
+    measured.Init(&probe, params);
+    ASSERT_EQ(NormalizeAudio(nullptr, measured), 0) << method;
+    ASSERT_GT(measured.level, 0.0f) << method;
+
+    LSoundSource source = MakeSource<VectorSource>(1, square);
+    LSoundSourceBase* original = source.Get();
+    params.target = measured.level;
+    NormalizeJob job;
+    job.Init(&source, params);
+    ASSERT_EQ(NormalizeAudio(nullptr, job), 0) << method;
+    EXPECT_EQ(job.level, params.target) << method;
+    EXPECT_EQ(job.gain, 1.0f) << method;
+    EXPECT_EQ(source.Get(), original) << method;
+  }
+}
+
 TEST(NormalizeAudio, GatedLoudnessMethodLimitsAtMinusOneDb) {
   std::vector<float> sine(static_cast<size_t>(kRate));
   for (size_t i = 0; i < sine.size(); ++i)
